The shared open of the system catalog database spells out the same open call twice and checks for "in use" in two places, so the retry rule is harder to read and easy to change in only one spot. State it once, keeping the attempts, pauses and result codes as they are.

openShared calls kiv_dbOpen once before the loop and again inside it, with identical arguments. The inUse predicate is likewise tested in the loop condition and again after the loop, because the loop can end either with a final answer or with the tries used up, and the code has to work out afterwards which of the two happened. Anyone changing the open mode or the set of retried codes has to keep these places in mind, although the rule itself is simple: try, return any answer that is not "in use", otherwise pause and try again up to a limit.

I make the loop cover the first attempt as well. Each pass opens the database and returns immediately unless the code is eTFS_DBINUSE or eUNAVAIL, so falling out of the loop can only mean that the wait ran out, and eSQL_TIMEOUT becomes the plain last statement. A do-while would also remove the second open call, but it would still need the check after the loop. With a single test left, inUse has one use, so I put the comparison where the decision is made and let the comment on openShared say what the two codes mean.

The pause needs care. Today there is no sleep before the first open and none after the last, so the new loop sleeps only when tries is above 0. That keeps kOpenTries attempts with one pause fewer than attempts. The one theoretical difference is a kOpenTries of zero, where the present code still opens once and the new loop would not; a limit of zero makes no sense for this constant, so I accept that.

If kiv_dbOpen answers eUNAVAIL, eTFS_DBINUSE and then sOKAY, both forms make three calls with two pauses of 10 ms and return sOKAY. If it answers eNOMEMORY at once, both return eNOMEMORY after one call without sleeping. The catalog tests already expect eSQL_TIMEOUT and eNOMEMORY from syscatOpenDatabase, and those expectations should hold unchanged. A useful extra check would be a database that becomes free while the open is waiting.

@@ -24,18 +24,15 @@
 constexpr uint32_t kOpenPauseMs = 10; // between two tries
 constexpr char kStorage[] = "STORAGE=inmemory_volatile";
 
-bool inUse(KIV_RETCODE rc) { return rc == eTFS_DBINUSE || rc == eUNAVAIL; }
-
-// The open, tried again while the database is in use.
+// The open, tried again while another connection creates or drops the
+// database (eTFS_DBINUSE) or holds its tables (eUNAVAIL).
 KIV_RETCODE openShared(KIV_DB db, const char *name) {
-    KIV_RETCODE rc = kiv_dbOpen(db, name, KIV_OPEN_SHARED);
-    for (uint32_t tries = 1; inUse(rc) && tries < kOpenTries; ++tries) {
-        psp_sleep(kOpenPauseMs);
-        rc = kiv_dbOpen(db, name, KIV_OPEN_SHARED);
+    for (uint32_t tries = 0; tries < kOpenTries; ++tries) {
+        if (tries > 0) psp_sleep(kOpenPauseMs);
+        const KIV_RETCODE rc = kiv_dbOpen(db, name, KIV_OPEN_SHARED);
+        if (rc != eTFS_DBINUSE && rc != eUNAVAIL) return rc;
     }
-    // Still in use: a wait that ran out.
-    if (inUse(rc)) return eSQL_TIMEOUT;
-    return rc;
+    return eSQL_TIMEOUT; // still in use: a wait that ran out
 }
 
 // Everything after the allocation; the caller frees the handle on failure.
